The Init race test collects what its three caller threads see into one shared set of counts. It therefore cannot tell when a caller gets a pre-Init answer after a post-Init one, when one caller still gets the old answer after Init has returned, or when a writer or reader comes back with its names not yet filled in. The test should check each caller's answers in order: they may change from pre-Init to post-Init once, must end as post-Init, and endpoints must carry the entity, topic and type names the initialised engine reports. Existing checks stay.

The test promises that a call made while Init runs answers as before Init or as after it, never from a half-loaded configuration. What it records is weaker than that. Each caller turns its answers into texts such as "writers 1" and passes them to note, which inserts them into one std::set shared by the callers. A set drops order and repetition, and sharing it drops the caller's identity. The writers and readers themselves are reduced to size() before anything is noted, so their contents never reach a check.

Two examples show what slips through. Suppose one caller gets the writer counts 0, 1, 0, 1. The set holds "writers 0" and "writers 1", both of which IsSubsetOf allows, and IsSupersetOf finds its "writers 1", so the test passes although the engine went back to an older answer. Now suppose GetWritersInfo returns one writer whose topicName is still empty. The count is 1, the note is "writers 1", and the test passes again, although this is the half-loaded answer it is meant to catch. There is also a gap at the end of the loop. The comment there says that every thread also sees the result of Init, but IsSupersetOf is satisfied as soon as any one caller has seen it.

I want each caller to keep its own answers in the order it gets them. A caller polls many times, so I store an answer only when it differs from the caller's previous one. The stored list is then exactly the sequence of changes, and the correct sequences are few: only the final answer, if the caller's first call already gets it, or the earlier answer followed by the final one. TurnsOnceInto accepts those two lists and nothing else. In the first example the writer list has four entries, an empty text, the writer, an empty text and the writer, and it matches neither form. In the second example the text with the missing topic name differs from the final text, so it stands as an extra entry and the match fails. A caller that still gets the old answer in its last round ends its list with that answer and fails as well.

For the contents, NamesOf joins entityName, topicName and typeName of each endpoint inside brackets. An empty vector gives an empty text, while an endpoint with three empty names still gives "[  ]", so the two cannot be confused. The expected text comes from the engine itself once the callers are joined, rather than from names written into the test, so the names stay defined only in the participant file. I leave GUID out of the comparison, because whether it is assigned in the same step as the names still has to be checked, and the promise here concerns the loaded configuration.

I considered requiring the three answers of one round to agree, for example one writer whenever the mode is already the new one. They come from three separate calls, and Init may finish between them, so a mode from before Init next to one writer is legitimate. Comparing each kind of answer only with its own history avoids that false alarm. It also keeps the set checks useful: they still fix the counts at one writer and two readers, which the new comparison with the engine's own answer does not do.

The recording must not introduce a race, since the test is meant for ThreadSanitizer. The answers vector gets its three elements before any thread starts and is never resized. Each thread writes only the element at its own index, and the main thread reads them after join. The lambda therefore has to capture caller by value, because the loop variable changes while threads are starting. No additional lock is needed, so the callers are not serialised more than they already are by note.

The new checks should hold for the engine as it stands if Init publishes its configuration in one step, which is what the test already claims. Polling can still miss a state that lasts only briefly, so the test probably catches such a fault in some runs and not in others. The existing rounds help with that, and I see no reason to change their number.

@@ -13,6 +13,33 @@
 namespace {
 
 using Mode = EngineOperationMode;
+
+// The names of each endpoint of an answer, in its order; empty only for an answer without endpoints.
+template <class Info>
+std::string NamesOf(const std::vector<Info>& endpoints) {
+    std::string names;
+    for (const auto& endpoint : endpoints)
+        names += "[" + endpoint.entityName + " " + endpoint.topicName + " " + endpoint.typeName + "]";
+    return names;
+}
+
+// What one caller was answered, in order; an answer equal to the one before it is left out.
+struct Answers {
+    std::vector<Mode> modes;
+    std::vector<std::string> writers;
+    std::vector<std::string> readers;
+};
+
+template <class Answer>
+void NoteChange(std::vector<Answer>& answers, const Answer& answer) {
+    if (answers.empty() || answers.back() != answer) answers.push_back(answer);
+}
+
+// Matches the answers of a caller that saw `after` from the start, or `before` and then `after`.
+template <class Answer>
+auto TurnsOnceInto(Answer before, Answer after) {
+    return testing::AnyOf(testing::ElementsAre(after), testing::ElementsAre(before, after));
+}
 
 TEST(InitRaces, CallsAllowedBeforeInitAnswerAsBeforeOrAfterIt) {
     const auto configuration =
@@ -30,19 +57,25 @@
             std::lock_guard lock(mutex);
             seen.insert(what);
         };
+        // One element per caller, written by that caller alone and read once it is joined.
+        std::vector<Answers> answers(3);
         std::vector<std::thread> callers;
         for (int caller = 0; caller < 3; ++caller) {
-            callers.emplace_back([&] {
+            callers.emplace_back([&, caller] {
+                Answers& own = answers[caller];
                 ++started;
                 // One more round after Init has returned, so that every thread also sees its result.
                 for (bool last = false; !last;) {
                     last = initialised.load();
                     const Mode mode = engine.OperationMode();
-                    const std::size_t writers = engine.GetWritersInfo().size();
-                    const std::size_t readers = engine.GetReadersInfo().size();
+                    const auto writers = engine.GetWritersInfo();
+                    const auto readers = engine.GetReadersInfo();
                     note("mode " + std::string(mode == before ? "before" : mode == Mode::FULL_ACTIVE_STATIC ? "after" : "other"));
-                    note("writers " + std::to_string(writers));
-                    note("readers " + std::to_string(readers));
+                    note("writers " + std::to_string(writers.size()));
+                    note("readers " + std::to_string(readers.size()));
+                    NoteChange(own.modes, mode);
+                    NoteChange(own.writers, NamesOf(writers));
+                    NoteChange(own.readers, NamesOf(readers));
                 }
             });
         }
@@ -54,6 +87,14 @@
         EXPECT_THAT(seen, testing::IsSubsetOf({"mode before", "mode after", "writers 0", "writers 1", "readers 0",
                                                "readers 2"}));
         EXPECT_THAT(seen, testing::IsSupersetOf({"mode after", "writers 1", "readers 2"}));
+        // No caller goes back to an older answer, and each ends with what the engine answers now.
+        const std::string writersNow = NamesOf(engine.GetWritersInfo());
+        const std::string readersNow = NamesOf(engine.GetReadersInfo());
+        for (const Answers& own : answers) {
+            EXPECT_THAT(own.modes, TurnsOnceInto(before, Mode::FULL_ACTIVE_STATIC));
+            EXPECT_THAT(own.writers, TurnsOnceInto(std::string(), writersNow));
+            EXPECT_THAT(own.readers, TurnsOnceInto(std::string(), readersNow));
+        }
         engine.Shutdown();
     }
 }
